The settings always go to Olvik/OlvikSettings.ini under the user's configuration folder, so two hosts run by one user overwrite each other's values. Moving that folder as a whole would move other programs' files in the host too. Let an absolute path in the environment variable OLVIK_CONFIG_HOME take the folder's place for this store alone. When it is unset, empty or relative, the location stays as today.

The constructor builds `store` from `format()`, `QSettings::UserScope` and two fixed names, "Olvik" and "OlvikSettings". QSettings derives the file from those arguments, so the store lands in the user's configuration folder and nothing specific to this store can move it. Callers reach it through `OlvikSettings::Instance()`, which takes no location, and they write keys such as "3Dviewer/ColorMode" there. Two hosts under one account therefore share these values, and the last writer wins. On Linux, XDG_CONFIG_HOME does move the file, but it also moves the configuration of everything else in the host that honours it.

An environment variable suits this because the store is created by the first `Instance()` call, possibly deep inside a library, and a host has no argument to pass. `QSettings::setPath()` accepts a format and a scope, and `format()` registers a format of its own, so a path set for it does not touch the host's own `QSettings::IniFormat`. The path has to be set before `store` is constructed, because QSettings resolves its file in the constructor. I therefore wrap `format()` in `placedFormat()`, which sets the path when there is one and returns the same format. The alternative is the QSettings constructor that takes a file name, but then the default location would have to be worked out by hand or the member initialised in two different ways. With `setPath()` the scope and both names stay as they are.

Suppose OLVIK_CONFIG_HOME is /data/viewer-a and the user's configuration folder is /home/user/.config. At present the variable is ignored and the file is /home/user/.config/Olvik/OlvikSettings.ini. With `placedFormat()` it is /data/viewer-a/Olvik/OlvikSettings.ini. If the variable is conf/viewer, the file is the one in /home/user/.config both before and after.

I ignore a relative path on purpose, since it would resolve against the working directory and the same host would find different settings depending on where it was started. The XDG convention treats relative paths the same way. An unset variable and an empty one both give an empty string, so neither calls `setPath()`. The value goes through `QFile::decodeName()`, because it is a file name and not ordinary text. Checking for a leading slash is enough as long as the code is only built for POSIX systems, which is probably the case. Existing values are not copied to the new folder, so a host that sets the variable for the first time starts with an empty store there. If the folder does not exist, QSettings probably creates it on the first write, as it does for the default location, but that still has to be checked.

A test needs a separate process for each case, because the store is created once and the variable is read only then. It should set the variable to an absolute temporary folder, store a value and find Olvik/OlvikSettings.ini below that folder, with nothing written to the default one. Further runs with an empty and with a relative value should find the file in the default folder. It is also worth checking that a plain `QSettings::IniFormat` object in the same process keeps its usual path.

@@ -18,6 +18,27 @@
     static const QSettings::Format ini =
         QSettings::registerFormat(QStringLiteral("ini"), IniText::read, IniText::write);
     return ini;
+}
+
+/// The folder that OLVIK_CONFIG_HOME names in place of the user's configuration folder, or nothing.
+/// XDG_CONFIG_HOME would move the files of the whole host, not this store alone.
+///
+/// A relative path counts as nothing: it would be another folder for each place the host is
+/// started from.
+QString chosenFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("OLVIK_CONFIG_HOME"));
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+/// The format, once its files have their place: QSettings looks for the path when it is
+/// constructed, and not again. The host's own INI files are of another format and stay.
+QSettings::Format placedFormat()
+{
+    const QString folder = chosenFolder();
+    if (!folder.isEmpty())
+        QSettings::setPath(format(), QSettings::UserScope, folder);
+    return format();
 }
 
 /// Not while a process that lives has signed it. Empty, it may be about to be signed.
@@ -57,7 +78,10 @@
 
 OlvikSettings::OlvikSettings()
     : store(
-        format(), QSettings::UserScope, QStringLiteral("Olvik"), QStringLiteral("OlvikSettings"))
+        placedFormat(),
+        QSettings::UserScope,
+        QStringLiteral("Olvik"),
+        QStringLiteral("OlvikSettings"))
 {
     // Other INI files of the system never shine through: what contains() denies, value() must not
     // know.
